When a read of the lent-out table breaks off partway, three lookups present what they have so far as the full answer. `booksOut()` and `booksWithRows()` return a short result, and `find()` reports that the book has no row. A caller then takes a lent book for one that is on the shelf. These three lookups should report such a read as failed, in the way they already report a table that cannot be opened. Reads that finish must give the same results as today, including the rule that a book's first row counts.

`TableRows::next()` returns false in two situations: after the last row, and when a step fails in the middle of the walk. `TableRows::failed()` exists to tell these two apart. In this table's code only `holdersOf()` asks that question once its loop ends. `find()`, `booksOut()` and `booksWithRows()` check whether the statement could be opened, and after that they treat any false from `next()` as the normal end.

That leaves a gap in what the return types promise. `booksOut()` and `booksWithRows()` return an optional whose empty state means that the table cannot be read, and `find()` returns false for the same reason. A damaged page or a lost connection after a successful open is also a table that cannot be read, yet today it comes back as a success with fewer rows.

Take three rows in rowid order: (B1, C7), (B2, marker) and (B3, C9), with the step to the third row failing. Today `booksOut()` returns a map holding only B1 with C7, so B3 looks as if nobody has it. With the check in place the result is `std::nullopt`. If the very first step fails, today's result is an empty map, which says that no book is out at all. That case also becomes `std::nullopt`.

`find()` has the same problem on a smaller scale, because its statement returns at most one row. If the step to that row fails for B3, the function returns true and leaves `found` empty, which is exactly its answer for a book without rows. I want it to return `!rows->failed()` when `next()` gives no row. A book that really has no row still yields true with `found` empty, and a failed step yields false. `found` is reset before the read, so it is empty in the failure case too.

The consequences are real for callers. The clearing and restore code both work from `booksOut()`, and the reader import uses the set from `booksWithRows()` to decide whether to call `setBorrower()` for a book. A book missing from that set probably gets a second row inserted instead, and by the first-row rule that second row would then be ignored.

`booksOut()` and `holdersOf()` contain the same loop apart from small differences in wording: remember the books already seen, skip later rows, and keep the record when `isOut()` is true. Only the copy in `holdersOf()` has the check after it. I could paste the check into `booksOut()`, but two copies of one rule are how the difference arose. I prefer one file-local function, `holdersIn()`, which takes the opened rows, applies the first-row rule and ends with the `failed()` check. Both members then open their own statement and return its result.

`takeEveryRow()` from the table rows header is another candidate, since it already returns false for a walk that stops at a failed step. It would also take over opening the statement, so each lookup would have to be turned into a callback. Passing a `TableRows` reference keeps the opening code in the members as it is and needs only the check that `holdersOf()` already uses. For `booksWithRows()`, whose loop is a single insert, a direct check after the loop is enough.

Completed reads must not change. Rows (B1, marker) and then (B1, C7) still leave B1 out of the map, because the first row marks it returned and the second is skipped. Rows (B1, C7) and then (B1, C9) still give C7. An empty table still gives an engaged optional with an empty map or set, because `failed()` is false at an ordinary end. `holdersOf()` keeps its present results in both the complete and the broken case, since its loop and its check move into `holdersIn()` with the same meaning. Its temporary key table also outlives the walk, because `books` is destroyed only after the return value has been built.

What callers notice is that some calls which used to succeed with too little data now report failure. The return types stay as they are, and callers already have to handle the failure value for a statement that cannot be opened, so no signature changes. I still have to check that each caller's message for that case also makes sense when the read stops midway.

Tests should pin down both sides. With a sound table, the duplicate-row cases above, an empty table and a lookup of an unknown book should give the results described here. For the broken case, a library file with a damaged page in this table, opened through `openUnchecked()`, probably lets the statement open and then fail during the walk. There `booksOut()` and `booksWithRows()` should return nothing. `find()` should return false with `found` empty for a book whose row lies behind the damage.

@@ -18,6 +18,33 @@
 
 namespace songtao {
 
+namespace {
+
+// Walks rows of a book number and a card number in rowid order, and maps each book that is out to
+// its holder. Nothing when the walk stops at a failed step.
+std::optional<QHash<QString, QString>> holdersIn(TableRows &rows)
+{
+    QHash<QString, QString> out;
+    QSet<QString> seen;
+    while (rows.next()) {
+        const LentRecord record{rows.value(0), rows.value(1)};
+        // Only the first row of a book counts. Example: rows (B1, marker) then (B1, C7) leave B1
+        // out of the result, because its first row says it was returned.
+        if (seen.contains(record.bookNumber))
+            continue;
+        seen.insert(record.bookNumber);
+        if (record.isOut())
+            out.insert(record.bookNumber, record.cardNumber);
+    }
+    // next() also stops on a read error. The check here keeps a partial map from being returned as
+    // complete.
+    if (rows.failed())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 bool LentRecord::isOut() const
 {
     // Any card number other than the marker, an empty one included, counts as out.
@@ -34,9 +61,11 @@
                                                     {column::kBookNumber, column::kCardNumber});
     if (!rows)
         return false;
-    // A book without rows still returns true, with `found` left empty.
-    if (rows->next())
-        found = LentRecord{rows->value(0), rows->value(1)};
+    // A book without rows still returns true, with `found` left empty. A failed step returns
+    // false, so it never passes for a book without rows.
+    if (!rows->next())
+        return !rows->failed();
+    found = LentRecord{rows->value(0), rows->value(1)};
     return true;
 }
 
@@ -47,20 +76,7 @@
         TableRows::open(m_database, statement, {}, {column::kBookNumber, column::kCardNumber});
     if (!rows)
         return std::nullopt;
-    QHash<QString, QString> out;
-    QSet<QString> seen;
-    while (rows->next()) {
-        const QString book = rows->value(0);
-        // Only the first row of a book counts. Example: rows (B1, marker) then (B1, C7) leave B1
-        // out of the result, because its first row says it was returned.
-        if (seen.contains(book))
-            continue;
-        seen.insert(book);
-        const LentRecord record{book, rows->value(1)};
-        if (record.isOut())
-            out.insert(book, record.cardNumber);
-    }
-    return out;
+    return holdersIn(*rows);
 }
 
 std::optional<QSet<QString>> LentTable::booksWithRows()
@@ -74,6 +90,9 @@
     // Duplicate rows of one book collapse into a single entry.
     while (rows->next())
         books.insert(rows->value(0));
+    // In a partial set, a book that has a row could look like one without.
+    if (rows->failed())
+        return std::nullopt;
     return books;
 }
 
@@ -116,21 +135,7 @@
         TableRows::open(m_database, statement, {}, {column::kBookNumber, column::kCardNumber});
     if (!rows)
         return std::nullopt;
-    QHash<QString, QString> out;
-    QSet<QString> seen;
-    while (rows->next()) {
-        const LentRecord record{rows->value(0), rows->value(1)};
-        if (seen.contains(record.bookNumber))
-            continue;
-        seen.insert(record.bookNumber);
-        if (record.isOut())
-            out.insert(record.bookNumber, record.cardNumber);
-    }
-    // next() also stops on a read error. The check here keeps a partial map from being returned as
-    // complete.
-    if (rows->failed())
-        return std::nullopt;
-    return out;
+    return holdersIn(*rows);
 }
 
 bool LentTable::markAllReturned(const QStringList &bookNumbers)
